The form browse tests leave three gaps. They check the stored options after a click, but not what the name and folder boxes of the same dialog then display. Their sample names stay well clear of the limits, so an off-by-one in a length check would go unnoticed. They also do not say what remains stored when the user cancels after a refused file. Please cover these cases for the form and overlay dialogs, with the cancel case on the form button, and pin the name boxes' own range check at its limits too.

The click on the form button is the place to start. The test scripts two file answers, builds a WM_COMMAND message for item 4701 by hand, passes it to OnCommand and expects 1 and a posted refresh. After that it reads the stored options, for example FormFolder as "C:\Forms\". That proves what is written, but it says nothing about the boxes in which the user sees the result.

The sample files show the second gap. The existing names are "letter.head" with 11 characters, "plain" with 5 and "toolongname" with 11, besides "memo" in the long folder. The overlay name takes 8 characters and the form name takes 12. No sample name has exactly 8 or 12 characters, and none is one character above either limit, so these files cannot tell an inclusive comparison from an exclusive one.

The direct range checks on the form name box have the same weakness. They try an empty text, "memo" and a text of 19 characters. Suppose the box compared with "less than 12" by mistake. The empty text and "memo" would still pass, and the 19 characters would still be refused, so the three checks would stay green. With a text of 12 characters, that faulty box returns false where true is expected, and the test fails.

I expect the limits to be inclusive because CEditBox documents its length check that way: a text is in range when its length lies within the adapter's limits, both ends included. A form name of 12 characters and an overlay name of 8 should therefore pass, and 13 and 9 should fail. I build these texts with std::u16string(12, u'n') and the like, so the length stands in the check itself and nobody has to count letters.

For browsing I need real files, because the sample loop in SetUp creates what the dialogs pick. I add four names there: "twelve_chars" with 12 characters, "thirteenchars" with 13, "eightchr" with 8 and "ninechars" with 9, each with the extension .prn. The extension has to go before the length is compared. With it, "eightchr.prn" would have 12 characters and would break the overlay's limit of 8.

Each limit case scripts two answers, first the name that is one character too long and then the name that just fits. For the overlay button, "ninechars.prn" should bring one message and a second dialog, and "eightchr.prn" should then be stored as "eightchr". If the button accepted 9 characters, the option would read "ninechars" and the message count would be 0. If it refused 8, the second answer would not be stored. Both directions of an off-by-one are caught.

In that test I count messages and dialogs, and I leave the wording of the message alone. What I want to pin down is the limit, and the count shows a refusal clearly enough. Both records are cleared at the start of each case, since otherwise the form button's message and dialogs would be added to those of the overlay button and the counts of the second case would be wrong.

For the display I go through both dialogs in one table. Each case stores the folder as "C:\Forms", clicks the browse button, and then looks at the name box and the folder box of that dialog. For the form dialog, items 4702 and 4703 should read "letter.head" and "C:\Forms\". For the overlay dialog, items 5302 and 5303 should read "eightchr" and "C:\Forms\". The starting folder lacks the closing backslash on purpose, so a folder box that shows the old value fails.

I make the boxes after the click and do not refresh boxes that exist already. A new box takes its text from the stored option at its first refresh, which is the behaviour I want to rely on. Whether a second refresh with an empty message record also rereads the value probably depends on how the control detects a change, and that is a separate question. The test therefore proves that the stored choice can be displayed by the boxes of its own dialog.

The boxes in this table have different classes, and their exact types do not matter here. I ask Made for Qvpf::CCtrlBase, which declares both Initialize and OnRefresh as public virtual functions and has a virtual destructor. One loop can then handle the name box and the folder box alike. Asking for each concrete class would force me to write the cases out separately without checking anything more about the display.

The click is now needed for two buttons, so I give the fixture a Click helper next to Leave, with the same shape. It returns the result of OnCommand and reports refreshPosted through an optional pointer. The existing click on 4701 uses it as well, with the same message, the same expected 1 and the same refresh check, so nothing is loosened there. I keep ScriptInput outside the helper, because the number of file answers differs from test to test and is easier to read beside the expectations.

Cancelling after a refusal is a path of its own. The first answer names a file in the folder of 26 characters, which exceeds the limit of 20, and the second answer is the empty "file:" that cancels. Browse should return false, with one message reported. FormFolder should still be "C:\Forms" and FormName should still be "plain". I store "plain" beforehand so that it differs from the refused file's "memo", and a name written too early shows up.

I do not assert the return value of OnCommand or the refresh flag for a cancelled click. The successful click has a defined result of 1, but what a cancelled one returns to the dialog still has to be checked before a test fixes it. For the same reason I call Browse directly in the cancel and limit tests, where its boolean answer is the thing of interest. I also leave the folder's exact boundary out, since it depends on whether the closing backslash counts towards the 20 characters.

The comments need to follow. The introduction at the top should mention the boxes beside the browse button, the fixture's description should name Click along with Type and Leave, and the note on the sample files should explain the four names at the limits. The work stays within the tests: the controls keep their behaviour, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 // The entry boxes: the mailbox number's digits and range, the e-mail and
 // web address boxes with their OK buttons, the form browse button's
-// choice of folder and name within their limits, and the form-name and
-// form-overlay boxes.
+// choice of folder and name within their limits and how the boxes beside
+// it show that choice, and the form-name and form-overlay boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,7 +194,8 @@
 
 // Supplies the items, message texts and sample files for the boxes and buttons, and helpers that
 // play the user's part: Made builds a control ready for use, Type and Leave send it the
-// notifications of an edit box, and Messages collects what was reported.
+// notifications of an edit box, Click sends a browse button its own, and Messages collects what was
+// reported.
 class EntryTest : public ctrltest::ControlsTest {
  protected:
   void SetUp() override {
@@ -225,9 +226,12 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\A very long folder name", nullptr));
     // The names are chosen by length: the long folder has 26 characters against a limit of 20, and
     // "toolongname" has 11 against the overlay's 8. One name has two full stops and one has no
-    // extension.
+    // extension. The last four have 12, 13, 8 and 9 characters without their extension: the limit of
+    // the form name and one more, then the same for the overlay name.
     for (const char16_t* path : {u"C:\\Forms\\letter.head.prn", u"C:\\Forms\\plain", u"C:\\Forms\\toolongname.prn",
-                                 u"C:\\A very long folder name\\memo.prn"}) {
+                                 u"C:\\A very long folder name\\memo.prn", u"C:\\Forms\\twelve_chars.prn",
+                                 u"C:\\Forms\\thirteenchars.prn", u"C:\\Forms\\eightchr.prn",
+                                 u"C:\\Forms\\ninechars.prn"}) {
       HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       CloseHandle(file);
@@ -273,6 +277,14 @@
     // A box asks for a refresh of the other controls through this flag of the message, so it can
     // be read just after OnCommand has run.
     if (refreshed != nullptr) *refreshed = leave.refreshPosted;
+    return result;
+  }
+  // One click on browse button `id`. The file dialogs it opens take their answers from the script,
+  // so ScriptInput has to be called first.
+  LRESULT Click(Qvpf::CButton_BrowseForm& button, int id, bool* refreshed = nullptr) {
+    Qvpf::CMsgInfo click = Message(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(host_, id)));
+    const LRESULT result = button.OnCommand(click);
+    if (refreshed != nullptr) *refreshed = click.refreshPosted;
     return result;
   }
   std::u16string Wide(const char* feature) {
@@ -397,9 +409,9 @@
   // 9. One click therefore uses up both entries, since the dialog comes back by itself after the
   // message.
   qvplat::test::ScriptInput({"file:C:\\A very long folder name\\memo.prn", "file:C:\\Forms\\letter.head.prn"});
-  Qvpf::CMsgInfo click = Message(WM_COMMAND, MAKEWPARAM(4701, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(host_, 4701)));
-  EXPECT_EQ(button->OnCommand(click), 1);
-  EXPECT_TRUE(click.refreshPosted);
+  bool refreshed = false;
+  EXPECT_EQ(Click(*button, 4701, &refreshed), 1);
+  EXPECT_TRUE(refreshed);
   // The folder is stored with its closing backslash, although it was set without one before.
   EXPECT_EQ(Wide("FormFolder"), u"C:\\Forms\\");
   // Just the last extension goes, so the inner full stop stays. The 11 characters that are left
@@ -437,6 +449,81 @@
   EXPECT_EQ(qvplat::test::FileDialogs().at(0).flags, 0x1800u);
 }
 
+TEST_F(EntryTest, BrowsingShowsTheChoiceInTheNameAndFolderBoxesOfItsDialog) {
+  struct Case {
+    const char* button;
+    int buttonId;
+    const char* file;
+    const char* nameBox;
+    int nameId;
+    const char16_t* name;
+    const char* folderBox;
+    int folderId;
+  };
+  for (const Case& c : {Case{"BTN_D047_Browse", 4701, "file:C:\\Forms\\letter.head.prn", "EDT_D047_FormName", 4702,
+                             u"letter.head", "EDT_D047_Folder", 4703},
+                        Case{"BTN_D053_Browse", 5301, "file:C:\\Forms\\eightchr.prn", "EDT_D053_FormOverlayName", 5302,
+                             u"eightchr", "EDT_D053_Folder", 5303}}) {
+    SCOPED_TRACE(c.button);
+    // Without the closing backslash this folder differs from the one that browsing stores.
+    ASSERT_EQ(facade_.SetOptionWide("FormFolder", u"C:\\Forms"), S_OK);
+    auto button = Made<Qvpf::CButton_BrowseForm>(c.button);
+    ASSERT_NE(button, nullptr);
+    qvplat::test::ScriptInput({c.file});
+    bool refreshed = false;
+    EXPECT_EQ(Click(*button, c.buttonId, &refreshed), 1);
+    EXPECT_TRUE(refreshed);
+    // The boxes are made after the click, so their first refresh has to find the new choice.
+    auto name = Made<Qvpf::CCtrlBase>(c.nameBox);
+    ASSERT_NE(name, nullptr);
+    auto folder = Made<Qvpf::CCtrlBase>(c.folderBox);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(TextOf(c.nameId), c.name);
+    EXPECT_EQ(TextOf(c.folderId), u"C:\\Forms\\");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EntryTest, BrowsingTakesANameThatFillsItsLimitAndRefusesOneCharacterMore) {
+  struct Case {
+    const char* button;
+    const char* feature;
+    const char* tooLong;
+    const char* longest;
+    const char16_t* name;
+  };
+  for (const Case& c : {Case{"BTN_D047_Browse", "FormName", "file:C:\\Forms\\thirteenchars.prn",
+                             "file:C:\\Forms\\twelve_chars.prn", u"twelve_chars"},
+                        Case{"BTN_D053_Browse", "FormOverlayName", "file:C:\\Forms\\ninechars.prn",
+                             "file:C:\\Forms\\eightchr.prn", u"eightchr"}}) {
+    SCOPED_TRACE(c.button);
+    facade_.SetOptionWide("FormFolder", u"C:\\Forms");
+    auto button = Made<Qvpf::CButton_BrowseForm>(c.button);
+    ASSERT_NE(button, nullptr);
+    qvplat::test::ClearFileDialogs();
+    qvplat::test::ClearMessageBoxes();
+    // The first name brings the message and the dialog again, the second one is stored.
+    qvplat::test::ScriptInput({c.tooLong, c.longest});
+    EXPECT_TRUE(button->Browse());
+    EXPECT_EQ(Wide(c.feature), c.name);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(qvplat::test::FileDialogs().size(), 2u);
+  }
+}
+
+TEST_F(EntryTest, CancellingAfterARefusedFileKeepsTheStoredForm) {
+  auto button = Made<Qvpf::CButton_BrowseForm>("BTN_D047_Browse");
+  ASSERT_NE(button, nullptr);
+  facade_.SetOptionWide("FormFolder", u"C:\\Forms");
+  // The stored name differs from the refused file's, so a name written too early would show.
+  facade_.SetOptionWide("FormName", u"plain");
+  qvplat::test::ScriptInput({"file:C:\\A very long folder name\\memo.prn", "file:"});
+  EXPECT_FALSE(button->Browse());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Wide("FormFolder"), u"C:\\Forms");
+  EXPECT_EQ(Wide("FormName"), u"plain");
+}
+
 TEST_F(EntryTest, FormNameBoxesAcceptAnEmptyNameAndWriteTheOverlayOnLeaving) {
   auto name = Made<Qvpf::CEditBox_FormName>("EDT_D047_FormName");
   ASSERT_NE(name, nullptr);
@@ -444,9 +531,14 @@
   EXPECT_TRUE(name->IsInRange(u"memo"));
   // The text has 19 characters and the form name takes 12.
   EXPECT_FALSE(name->IsInRange(u"a name far too long"));
+  // The limit itself is still in range.
+  EXPECT_TRUE(name->IsInRange(std::u16string(12, u'n')));
+  EXPECT_FALSE(name->IsInRange(std::u16string(13, u'n')));
 
   auto overlay = Made<Qvpf::CEditBox_FormOverlayName>("EDT_D053_FormOverlayName");
   ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->IsInRange(std::u16string(8, u'n')));
+  EXPECT_FALSE(overlay->IsInRange(std::u16string(9, u'n')));
   // Whatever takes the focus, the text is written.
   SetFocus(GetDlgItem(host_, 1));
   SetDlgItemTextW(host_, 5302, u"stamp");
